The command-line tests are weak where failures are concerned. The boolean tests never check the error text, and a wrongly refused spelling aborts the whole test binary instead of failing one check. The integer test stops at its first mismatch and does not say what the parser returned. The flag tests do not show that the error message precedes the usage, that help and successful parses print no error, or that parsing stops at the first error. Pin these down, with more refused inputs, and make failing rows easy to diagnose. Behaviour of the library stays as it is.

These tests describe a syntax or value failure as something that shows in three places: the outcome, the stored error text and stderr. I take that as the measure and look at where the checks fall short of it. There are two kinds of gap. Some error behaviour is not checked at all, and some checks fail in a way that hides what went wrong.

The boolean test is the clearest case. It dereferences `cli::ParseBoolean(t)` directly inside `EXPECT_TRUE`. `base::Result` treats reading the value of a failed result as a program fault: it writes a line to stderr and calls `std::abort`. If the parser ever refused "T", the present line would not report a failed expectation for "T". It would kill the process, and every test after it would be lost as well.

The refused spellings in the same test have the opposite weakness. For "yes" the present line only checks that `has_value()` is false. The header promises the text "parse error" for anything outside the accepted list, and the message for `-force=x` ends with exactly that text. A parser that refused "yes" with an empty message would still satisfy this test, so I compare the message too.

The integer test already guards its reads, but it does so with `ASSERT_EQ`, which leaves the test function. One wrong row therefore hides the state of all the rows after it. The failure output also says only that true and false differ, and the trace for the empty input is an empty string, which is hard to recognise in a log.

I keep the guard but make it local to the row. The expectation on `has_value()` becomes non-fatal, and a mismatch moves on to the next row with `continue`. This still keeps the branches below from reading a value or an error that does not exist. Suppose "08" were accepted as 8. The present lines would end the test there with a bare boolean mismatch. The new lines report a trace of "08" in quotes together with "value 8", and then go on to "0x".

To produce that text I want one small function template, `Describe`, which takes a `base::Result<T>` and gives either the value or the quoted error message. Both parse tests can use it, since one returns `int64_t` and the other `bool`. I considered writing the two messages by hand at each check, but that would repeat the same branch four times. `testing::PrintToString` handles both types, and `cli::Quote` is already at hand for the error side.

The integer table also lacks some refusals that the documented grammar implies. A sign with no digits, a trailing space, and a digit outside the base chosen by the prefix, such as `0b102` or `0o18`, should all give "parse error". At the limits, -9223372036854775809 is one below the smallest `int64_t`, and 0x8000000000000000 is one above the largest. Both should give "value out of range". I leave out inputs that are too long and also malformed, because the documentation does not say which of the two errors wins.

On the flag side, the header says that usage is called after the message has been written. The present callback only raises `usageCalls`, so the order cannot be observed: calling usage first and printing afterwards would give the same counter and the same captured text. If the callback also writes a line of its own to stderr, the order becomes part of the captured string. For `-x` the present check expects "flag provided but not defined: -x" and a newline. The new one expects that line followed by "usage" and a newline.

An alternative is to read `ErrorText()` inside the callback. That would show when the text is stored, not when it reaches the user, and the header promises the latter. Writing to stderr checks the promise directly. The cost is that a parse that calls usage now prints a line, so the help test should capture its output too.

Several tests then need the same steps: reset the counter, capture stderr, parse, and collect the text. I put them in a fixture method, `ParseCaptured`, which returns the outcome and stores the text in `printed`. Resetting the counter there replaces the separate resets in the error and help loops, and the comment about the shared flag set has to be reworded to match.

With that in place, quiet parses can be pinned as well. The test that accepts the various option spellings can require empty stderr and an empty `ErrorText()`, next to its existing check that usage is not called. For each help spelling the captured text should be only the usage line, and the stored error text should stay empty, since no parse has failed on that set. This gives the words "is not an error" in the test's name something concrete to check.

The error table gains rows on spelling and quoting. The messages name an option with a single dash, so `--c` should still be reported as `-c`, and `--x=1` as `-x`. Bad syntax is different, because there the argument is repeated as given. A value containing a newline and quotes should come out escaped, which keeps the message on one line. Two rows can now share the same error text, so the trace should print the arguments instead of the expected message.

What happens to arguments around a failure deserves a test of its own. For `-c a -x -help -force`, I expect `-c` to have taken effect, the error to be about `-x`, and neither the help request nor `-force` to be reached. A companion case places `-x` after `-help` and expects the outcome `Help` with no error printed. Together they show that whichever comes first decides the outcome. A parser that collected errors or looked ahead for help would break one of them.

I deliberately do not pin the value of an option whose own argument was refused, nor what `ErrorText()` holds after a later successful parse. The header describes it as the text of the last failed parse, which leaves that second point open. The new expectations rest on the header's promises and on the message forms the existing rows already fix. The implementation probably meets them all, but the suite still has to be run to confirm it.

@@ -3,13 +3,23 @@
  * flag set with its listing of defaults. The flag tests register options first, keep the pointers
  * handed back, and read the values through them after a parse. A syntax or value failure is seen
  * in three places that have to agree: the outcome, the stored error text and what is printed on
- * stderr. A counter raised by the usage callback shows how often usage was called.
+ * stderr. A counter raised by the usage callback shows how often usage was called, and the line
+ * that the callback writes shows that usage comes after the message.
  */
 #include "cli/flagset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Says what a parse gave, so that a failed check shows the value or the error behind it.
+template <class T>
+std::string Describe(const base::Result<T>& r) {
+    if (r.has_value()) return "value " + testing::PrintToString(*r);
+    return "error " + cli::Quote(r.error().message());
+}
 
 struct IntCase {
     const char* text;
@@ -48,13 +58,23 @@
         {"1_", false, 0, "parse error"},
         {" 1", false, 0, "parse error"},
         {"--1", false, 0, "parse error"},
+        {"-", false, 0, "parse error"},
+        {"1 ", false, 0, "parse error"},
+        // Each digit has to belong to the base that the prefix selects.
+        {"0b102", false, 0, "parse error"},
+        {"0o18", false, 0, "parse error"},
+        {"0x1G", false, 0, "parse error"},
+        // One below the negative limit, and one above the positive limit in hexadecimal.
+        {"-9223372036854775809", false, 0, "value out of range"},
+        {"0x8000000000000000", false, 0, "value out of range"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(cli::Quote(c.text));
         auto r = cli::ParseInteger(c.text);
-        // The assertion ends the test on a mismatch, so neither branch below reads a value or an
-        // error that is not there.
-        ASSERT_EQ(r.has_value(), c.ok);
+        // A mismatch ends only this row, so neither branch below reads a value or an error that
+        // is not there, and the remaining rows are still checked.
+        EXPECT_EQ(r.has_value(), c.ok) << Describe(r);
+        if (r.has_value() != c.ok) continue;
         if (c.ok) {
             EXPECT_EQ(*r, c.value);
         } else {
@@ -64,9 +84,25 @@
 }
 
 TEST(ParseBoolean, AcceptsGoSpellingsOnly) {
-    for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_TRUE(*cli::ParseBoolean(t)) << t;
-    for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_FALSE(*cli::ParseBoolean(f)) << f;
-    for (const char* bad : {"", "yes", "tRue", "2"}) EXPECT_FALSE(cli::ParseBoolean(bad).has_value()) << bad;
+    // Reading the value of a failed result aborts the process, so each value is read only after
+    // has_value() has been checked.
+    for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+        SCOPED_TRACE(cli::Quote(t));
+        auto r = cli::ParseBoolean(t);
+        EXPECT_TRUE(r.has_value() && *r) << Describe(r);
+    }
+    for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
+        SCOPED_TRACE(cli::Quote(f));
+        auto r = cli::ParseBoolean(f);
+        EXPECT_TRUE(r.has_value() && !*r) << Describe(r);
+    }
+    for (const char* bad : {"", "yes", "tRue", "2", "10", " true", "false "}) {
+        SCOPED_TRACE(cli::Quote(bad));
+        auto r = cli::ParseBoolean(bad);
+        EXPECT_FALSE(r.has_value()) << Describe(r);
+        if (r.has_value()) continue;
+        EXPECT_EQ(r.error().message(), "parse error");
+    }
 }
 
 TEST(Quote, EscapesLikeGo) {
@@ -86,8 +122,21 @@
         num = flags.Int("logLevel", 4, "the level");
         flag = flags.Bool("force", false, "force it");
         one = flags.Bool("d", false, "dump");
-        flags.SetUsage([this] { usageCalls++; });
-    }
+        flags.SetUsage([this] {
+            usageCalls++;
+            std::fputs("usage\n", stderr);
+        });
+    }
+    // Parses with stderr captured into printed. The counter starts over, so both tell about this
+    // parse alone.
+    cli::FlagSet::Outcome ParseCaptured(const std::vector<std::string>& args) {
+        usageCalls = 0;
+        testing::internal::CaptureStderr();
+        auto outcome = flags.Parse(args);
+        printed = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+    std::string printed;
     cli::FlagSet flags;
     std::string* str;
     int64_t* num;
@@ -99,7 +148,7 @@
 TEST_F(FlagSetTest, AcceptsEveryOptionSpelling) {
     // Parsing stops at the first positional, so the second "-c" is left in the arguments and c
     // keeps the value "a".
-    ASSERT_EQ(flags.Parse({"-c", "a", "--logLevel=6", "--force", "-d=false", "rest", "-c", "b"}),
+    ASSERT_EQ(ParseCaptured({"-c", "a", "--logLevel=6", "--force", "-d=false", "rest", "-c", "b"}),
               cli::FlagSet::Outcome::Parsed);
     EXPECT_EQ(*str, "a");
     EXPECT_EQ(*num, 6);
@@ -107,6 +156,8 @@
     EXPECT_FALSE(*one);
     EXPECT_EQ(flags.Args(), (std::vector<std::string>{"rest", "-c", "b"}));
     EXPECT_EQ(usageCalls, 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(flags.ErrorText(), "");
 }
 
 TEST_F(FlagSetTest, StopsAtDoubleDashAndLoneDash) {
@@ -139,27 +190,53 @@
         {{"-force="}, "invalid boolean value \"\" for -force: parse error"},
         {{"---x"}, "bad flag syntax: ---x"},
         {{"-=x"}, "bad flag syntax: -=x"},
+        {{"--=x"}, "bad flag syntax: --=x"},
+        {{"-logLevel"}, "flag needs an argument: -logLevel"},
+        {{"-logLevel="}, "invalid value \"\" for flag -logLevel: parse error"},
+        // The message names the option with one dash, also when it was given with two.
+        {{"--x=1"}, "flag provided but not defined: -x"},
+        {{"--c"}, "flag needs an argument: -c"},
+        {{"--logLevel=x"}, "invalid value \"x\" for flag -logLevel: parse error"},
+        // The refused value is escaped, so the message stays on one line.
+        {{"-logLevel", "4\n\"5\""}, "invalid value \"4\\n\\\"5\\\"\" for flag -logLevel: parse error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        // The rows share one flag set, so the counter starts over to show exactly one usage call
-        // per failure.
-        usageCalls = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(flags.Parse(c.args), cli::FlagSet::Outcome::Failed);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.error) + "\n");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The rows share one flag set; each failure prints its message, then calls usage once.
+        EXPECT_EQ(ParseCaptured(c.args), cli::FlagSet::Outcome::Failed);
+        EXPECT_EQ(printed, std::string(c.error) + "\nusage\n");
         EXPECT_EQ(flags.ErrorText(), c.error);
         EXPECT_EQ(usageCalls, 1);
     }
+}
+
+TEST_F(FlagSetTest, StopsAtTheFirstError) {
+    // The option before the error has taken effect; the help request and the option after it are
+    // not reached.
+    EXPECT_EQ(ParseCaptured({"-c", "a", "-x", "-help", "-force"}), cli::FlagSet::Outcome::Failed);
+    EXPECT_EQ(printed, "flag provided but not defined: -x\nusage\n");
+    EXPECT_EQ(flags.ErrorText(), "flag provided but not defined: -x");
+    EXPECT_EQ(usageCalls, 1);
+    EXPECT_EQ(*str, "a");
+    EXPECT_FALSE(*flag);
 }
 
 TEST_F(FlagSetTest, HelpIsNotAnErrorButCallsUsage) {
     for (const char* help : {"-help", "--help", "-h"}) {
         SCOPED_TRACE(help);
-        usageCalls = 0;
-        EXPECT_EQ(flags.Parse({help}), cli::FlagSet::Outcome::Help);
+        EXPECT_EQ(ParseCaptured({help}), cli::FlagSet::Outcome::Help);
+        EXPECT_EQ(printed, "usage\n");
+        EXPECT_EQ(flags.ErrorText(), "");
         EXPECT_EQ(usageCalls, 1);
     }
+}
+
+TEST_F(FlagSetTest, HelpHidesALaterError) {
+    EXPECT_EQ(ParseCaptured({"-c", "a", "-help", "-x"}), cli::FlagSet::Outcome::Help);
+    EXPECT_EQ(printed, "usage\n");
+    EXPECT_EQ(flags.ErrorText(), "");
+    EXPECT_EQ(usageCalls, 1);
+    EXPECT_EQ(*str, "a");
 }
 
 TEST(FlagSetListing, LaysOutEntriesLikeGoFlag) {
